The number text tests are thin in places where a wrong conversion could slip through. The only negative half is -1.5, the only octal value that converts is &O17, and overflow below the range is tried only with -32769. The single-precision cases have no negative fraction and no small number that tempts an exponent, and nothing checks that the written text reads back. Please extend the tests to negative halves, the ends of the 16-bit range, octal patterns, a sign or &O without digits, and reading written numbers back, including every 16-bit integer. The conversions themselves stay as they are.

The tests pin two conversions that belong together: toInteger reads text into a 16-bit integer, and numberText writes a float as text. The header promises quite precise behaviour for both, such as halves going to the even neighbour, octal numbers being taken as 16-bit patterns, and the fewest digits that read back as the same number. The present cases confirm each promise at a convenient spot, but several of those spots cannot tell the right rule from a nearby wrong one. I want cases that can.

Rounding is the clearest example. The comment above the converting table gives -1.5 as its negative half, with the result -2. Rounding half to even gives -2, but so does rounding half away from zero, and so does rounding half down. With -2.5 the rules separate: half to even gives -2, whereas the other two give -3. With -0.5, half to even gives 0 and the other two give -1. So a conversion that treats negative halves wrongly passes on -1.5 today and fails once -2.5 and -0.5 are in the table. I also add -0.6, which must give -1, so that plain truncation towards zero cannot pass as correct rounding.

The two ends of the range are not symmetric, and that deserves a case of its own. At the top, "32767.5" overflows because its even neighbour is 32768. At the bottom, the even neighbour of -32768.5 is -32768, which fits, so that text has to convert. This follows from applying the range to the rounded value, which the existing "32767.4" case already implies: the text is above 32767 and still gives 32767. The failing counterpart at the bottom is "-32768.6", which rounds to -32769 and must give ErrOverflow. I put both in, and the comments on the two tables explain the difference, because someone could otherwise take it for a mistake.

The exponent form gets the same treatment. "3.2767e4" and "-3.2768e4" are the two limits written with a fraction and an exponent, so they check that scaling happens before rounding and before the range is applied. On the failing side, "1e5" and "1e400" have no negative partners, so "-1e5" and "-1e400" join them. The second matters because a value too large for a double may well take a separate path in the parser, and the sign should not change the error number.

For octal, &O17 giving 15 shows only that the digits are read in base eight. The header takes octal numbers of up to four hex digits as 16-bit patterns, just as it does hexadecimal ones. So &O77777 is 32767, &O100000 has the same bits as &H8000 and gives -32768, and &O177777 has the same bits as &HFFFF and gives -1. One step further, &O200000 equals &H10000, which already overflows, so it belongs in the failing table with ErrOverflow. I deliberately leave out wider octal numbers: &HFFFFFFFF is accepted as -1, but the header says nothing of an octal equivalent, and I do not want to fix behaviour that nobody has stated.

Three small syntax cases complete the failing table. A lone "-" or "+" has a sign and no digits, and "&O" has a prefix and no digits. None of them is a number under the header's description, so each must give ErrTypeMismatch. I add no texts whose meaning the header leaves open.

On the writing side, the present cases include -3 but no negative fraction, so I add -2.5, along with -32768 as the lower limit. The claim that no exponent appears is tested by large values such as 1e6f, which prints as "1000000". Small values are the other way to get one: with its default precision, the %g format of printf turns 1e-5f into 1e-05. The expected text here is "0.00001", and 1e10f must give "10000000000". I avoid negative zero, because the header does not say whether its sign is written.

A table of expected texts shows that the output is short, but it does not state why that length is sufficient. A separate test therefore converts the text back with QString::toFloat and compares it with the starting value. It uses fractions such as 1.0f / 3 and -2.0f / 3, and also 16777215, a whole number that needs all eight of its digits. An output cut to six significant digits would fail there. Exact comparison is right, because the contract promises the same number and not a close one.

The last test joins the two functions. It takes each integer from -32768 to 32767, writes it with numberText and reads it with toInteger. A float represents all of these integers exactly, so the result has to equal the start. A few sampled values would be shorter to run, but 65536 small conversions should be cheap, and the complete range needs no argument about which samples are enough. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong number and does not print thousands of failures.

I keep the two parameterised tables and extend them, since the assertions already do what these cases need. Separate fixtures for octal or negative input would only repeat them. The opening comment describes numberText as checked for its decimal output, so it has to mention the two ways of reading back as well. No new header is needed, as QString is already in use and the loops are plain C++. If one of these cases ever fails, the conversion should be examined first, because each expectation comes from the documented contract.

@@ -3,7 +3,8 @@
  * decimal text with optional exponent, &H and &O prefixes, and True or False. It rounds fractions
  * half to even and needs the result to fit 16 bits. Any other text throws a runtime error whose
  * number testsupport::errorNumber extracts. numberText is checked on float values for its decimal
- * output.
+ * output, for that output reading back as the same float, and for toInteger getting every whole
+ * number of the 16-bit range back from it.
  */
 #include "platform/errors/runtimeerror.h"
 #include "platform/windows/numbertext.h"
@@ -26,8 +27,10 @@
         << "text \"" << GetParam().text << '"';
 }
 
-// Halves round to even: 0.5 gives 0, 1.5 and 2.5 give 2, and -1.5 gives -2. Hex wraps as 16-bit
-// two's complement, so &HFFFF gives -1 and &H8000 gives -32768, while &HFFFFFFFF also gives -1.
+// Halves round to even on both sides of zero: 0.5 and -0.5 give 0, 1.5 and 2.5 give 2, and -1.5
+// and -2.5 give -2. The range applies to the rounded value, so -32768.5 still gives -32768.
+// Hex and octal wrap as 16-bit two's complement, so &HFFFF and &O177777 give -1, and &H8000 and
+// &O100000 give -32768, while &HFFFFFFFF also gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToIntegerConverts,
     ::testing::Values(Converts{"0", 0}, Converts{"1", 1}, Converts{"2", 2}, Converts{"01", 1},
@@ -40,7 +43,12 @@
                       Converts{"32767.4", 32767}, Converts{"&H1", 1}, Converts{"&h7fff", 32767},
                       Converts{"&HFFFF", -1}, Converts{"&H8000", -32768},
                       Converts{"&HFFFFFFFF", -1}, Converts{"&O17", 15}, Converts{"True", -1},
-                      Converts{"false", 0}, Converts{" FALSE ", 0}));
+                      Converts{"false", 0}, Converts{" FALSE ", 0}, Converts{"-0.5", 0},
+                      Converts{"-0.6", -1}, Converts{"-2.5", -2},
+                      Converts{"-32768.4", -32768}, Converts{"-32768.5", -32768},
+                      Converts{"3.2767e4", 32767}, Converts{"-3.2768e4", -32768},
+                      Converts{"&O77777", 32767}, Converts{"&O100000", -32768},
+                      Converts{"&O177777", -1}));
 
 // One input text and the error number toInteger must throw for it.
 struct Fails {
@@ -58,8 +66,9 @@
 }
 
 // Bad syntax gives ErrTypeMismatch and out-of-range values give ErrOverflow. "32767.5" overflows
-// because it rounds to even, which is 32768, and &H10000 overflows although &HFFFFFFFF is
-// accepted.
+// because it rounds to even, which is 32768. At the lower end it takes more than a half, as in
+// "-32768.6", to reach -32769. &H10000 and &O200000 are the same number, one past 16 bits, and
+// overflow although &HFFFFFFFF is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ToIntegerFails,
     ::testing::Values(
@@ -72,7 +81,11 @@
         Fails{"Truex", platform::ErrTypeMismatch}, Fails{"32768", platform::ErrOverflow},
         Fails{"-32769", platform::ErrOverflow}, Fails{"32767.5", platform::ErrOverflow},
         Fails{"1e5", platform::ErrOverflow}, Fails{"1e400", platform::ErrOverflow},
-        Fails{"&H10000", platform::ErrOverflow}, Fails{"&H100000000", platform::ErrOverflow}));
+        Fails{"&H10000", platform::ErrOverflow}, Fails{"&H100000000", platform::ErrOverflow},
+        Fails{"&O200000", platform::ErrOverflow}, Fails{"-32768.6", platform::ErrOverflow},
+        Fails{"-1e5", platform::ErrOverflow}, Fails{"-1e400", platform::ErrOverflow},
+        Fails{"-", platform::ErrTypeMismatch}, Fails{"+", platform::ErrTypeMismatch},
+        Fails{"&O", platform::ErrTypeMismatch}));
 
 // A float joined to a text: its shortest decimal form, never with an exponent.
 TEST(NumberText, WritesTheShortestDecimalFormOfASingle) {
@@ -84,9 +97,32 @@
         {1e6f, "1000000"}, {16777216.0f, "16777216"},
         {0.1f, "0.1"},     {2.5f, "2.5"},
         {-3.0f, "-3"},     {1.0f / 3, "0.33333334"},
+        {-2.5f, "-2.5"},   {-32768.0f, "-32768"},
+        // With its default precision, printf's %g writes the next two as 1e-05 and 1e+10.
+        {1e-5f, "0.00001"}, {1e10f, "10000000000"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(platform::numberText(value), QString::fromLatin1(text)) << value;
 }
 
+// The fewest digits are still enough of them: the text of a float reads back as that float.
+TEST(NumberText, ReadsBackAsTheSameSingle) {
+    for (const float value : {0.1f, 1.0f / 3, -2.0f / 3, 1e-5f, 16777215.0f, 1e10f}) {
+        const QString text = platform::numberText(value);
+        bool ok = false;
+        const float readBack = text.toFloat(&ok);
+        EXPECT_TRUE(ok) << "text \"" << text.toStdString() << '"';
+        EXPECT_EQ(readBack, value) << "text \"" << text.toStdString() << '"';
+    }
+}
+
+// Every whole number of the 16-bit range survives being written as text and read again. A float
+// holds each of them exactly.
+TEST(NumberText, GivesEvery16BitIntegerBackThroughToInteger) {
+    for (int number = -32768; number <= 32767; ++number) {
+        const QString text = platform::numberText(static_cast<float>(number));
+        ASSERT_EQ(platform::toInteger(text), number) << "text \"" << text.toStdString() << '"';
+    }
+}
+
 } // namespace
